The comment fuzz target mishandles CR LF. The game joins the lines of one event-script comment with CR LF, but the target hands each line over as its own comment, so parameters continued on a second line are not tried as the game would read them. A "!" line ending in CR LF also keeps a stray CR. Continued comment lines should arrive as one comment, and a line's own CR should not count as content. Inputs with plain LF line ends must behave as before.

The loop in `LLVMFuzzerTestOneInput` searches for the next `'\n'`, takes everything before it as `line`, and passes that to `hostChange` or `fuzzing::comment`. It gives `'\r'` no special treatment. The comment reader, however, is documented to take all lines of a comment joined by CR LF, and only a text starting with '@' is read. A two-line comment therefore never reaches `onComment` whole. Its first line arrives with a trailing CR, and its second line arrives as a separate text that is normally ignored. The documented case where a command word takes in the next line cannot occur here at all.

Take the input `@set_horizon 50,\r\n25\n!draw\r\n`. Under the present lines, `fuzzing::comment` gets `@set_horizon 50,\r` and then `25`, and `hostChange` gets `!draw\r`. That last word probably matches no operation, because the operations are most likely compared as whole words, so the frame is silently lost. Under the new lines, `fuzzing::comment` gets the single text `@set_horizon 50,\r\n25`, and `hostChange` gets `!draw`.

I considered building the joined comment in a `std::string` behind a new continuation marker. The input already holds the exact bytes the game would produce, though, so moving `end` past the CR LF and taking one longer `substr` is enough. It needs no copy and no extra syntax. I also considered treating CR as a blank when splitting words. That would help the "!" lines but leave comments split, and it would not remove the CR from the comment text. It matters there because the reader does not end a command word at a CR: `@a\r` is a different word from `@a`.

The joining needs a limit. A line starting with "!" must still change the host, so a comment stops before it. I also stop before a line starting with "@". Otherwise an input saved with CR LF throughout would turn its consecutive commands into one long comment. The price is that a comment whose second line begins with "@" is still run as two comments, which I accept and state in the header. The index checks matter too: `end > at` keeps `text[end - 1]` inside the current comment when its first line is empty, and `end + 1 < text.size()` protects the look at the next character. An empty line that follows a CR LF still joins, which matches a comment with a blank second line. After the joining, one trailing CR is dropped, including a CR at the very end of the input.

With plain LF line ends the joining condition is false and no CR is dropped, so those inputs are cut exactly as now. The header comment has to state the new line rules, because it is the format's description for whoever writes inputs. Useful corpus inputs would be a comment with parameters across a CR LF, `!draw` ended by CR LF, two "@" lines ended by CR LF, and an input ending in a lone CR. Existing inputs that contain CR LF will now exercise different texts, so the corpus should be replayed.

@@ -1,8 +1,12 @@
 // Comment sequences with frames, resets and host changes, on the example game.
 //
-// Input: lines. A line that starts with "!" changes the host or runs a
-// callback; any other line is an event-script comment, parsed as the host
-// parses it and handed to onComment.
+// Input: lines, ended by LF or CR LF. A line that starts with "!" changes the
+// host or runs a callback; any other line is an event-script comment, parsed
+// as the host parses it and handed to onComment. A comment line ended by
+// CR LF goes on with the next line, as the host joins the lines of one
+// comment, unless that next line starts with "!" or "@" (so that an input
+// saved with CR LF throughout keeps its commands apart). The CR of a line's
+// own end is no part of the line.
 //   !draw [PICTURE]              the host draws a picture (at most 12 frames an input)
 //   !new_game | !load_game       the lifecycle callbacks
 //   !event_command CODE          (10810 and 10830 are the map transfers)
@@ -134,11 +138,16 @@
     int frames = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
+        const bool changesHost = text[at] == '!';
+        size_t end = std::min(text.find('\n', at), text.size());
+        // A comment goes on past a CR LF, up to a host change or the next command.
+        while (!changesHost && end > at && text[end - 1] == '\r' && end + 1 < text.size() &&
+               text[end + 1] != '!' && text[end + 1] != '@')
+            end = std::min(text.find('\n', end + 1), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         at = end + 1;
-        if (!line.empty() && line[0] == '!') hostChange(line, frames);
+        if (changesHost) hostChange(line, frames);
         else fuzzing::comment(line);
     }
     fuzzing::resetAndCheck();
